Several counter tests that expect no change check only the counter's text, or only what `Read` reports. A store that refused a change but still rewrote the file, dropped a neighbouring key or touched the mode would pass. The file may hold entries that are not ours, so this matters. The tests should show that the file itself stays as it was in these cases: unreadable content, a choice of nothing, a choice that throws, a lock held too long, a planted lock link, a killed writer, and a book section that gives up. Existing checks stay.

The counter lives in a registry-export file, and that file can hold more than the counter. The tests I am concerned with are those where a change must not happen. They mostly prove it by reading the counter back and comparing its text. That answers whether the number moved, but not whether the file was left alone.

The gap is easy to see in `LockFileLinkIsNeverFollowed`. After the refused `store.Write("0006")`, the test checks the failure, the reason and that the link's target was not created, and then that `store.Read().text` is "0005". A store that rewrote the file with the old number on its way to the refusal would still satisfy each of those checks. The same holds for the lock timeout with "0007" and for the throwing choice with "0042".

There is a second layer to the problem. These tests create the file with `store.Write`, so it is already in the store's own form. Even a byte comparison would prove little there, because a needless rewrite in that same form would probably produce identical bytes. To make the comparison meaningful, the file must contain something that a rewrite disturbs.

So I want two small helpers. `FileState` turns a path into one string: "no file" when nothing is there, otherwise the permission bits in octal followed by the content. `EditByHand` writes an export with another key that has its own "Num", with the counter's name spelled "num", and with a further value after it, and then returns the `FileState` of that file. A test calls it and keeps the result for comparison.

I choose a string over a struct with an equality operator because `EXPECT_EQ` already prints strings usefully. A struct would need its own printing before a failure could be understood. The content goes into the stream as a `std::string`, so the zero bytes in the UTF-16 case are kept rather than ending the text early.

The content that `EditByHand` writes is deliberately ordinary. It uses the usual header, CRLF line ends and plain string values, so the store should read it and later rewrite it without trouble. That matters because three of the existing tests go on to make a successful write after the one that must not happen, and those checks have to keep passing. The lower-case "num" is the sensitive part: as far as I know, the store writes the name as "Num", so a rewrite would show even with an unchanged number.

The table in `ReadsTheStringValueOnly` is the best place for the widest coverage. Today each row only calls `Read` and compares kind and text. The interface of the counter store promises more: a change hands the stored value to the choice, a choice of nothing leaves the store as it is, and a store that cannot be read is never written and its choice is never asked. Each row can check this with the content it already has.

Take the row "the value twice", which holds "0007" and "0003" under names that differ only in case. At present the test sees `Kind::Unreadable` with an empty text and stops. With the new lines, `Change` must fail with `Failure::Unreadable` without asking, `Write("0001")` must fail in the same way, and both lines must still be in the file. A store that answered the ambiguity by starting again at "0001" would pass today and fail then.

Take the row "dword" as the opposite case. `Read` gives `Kind::NotAString` and an empty text, which is a successful read. The choice must therefore be asked, must receive that same kind and text, and, having chosen nothing, must leave the dword line in place. For the row "missing file" the state is "no file" before and after, so a declined change may not create the counter file. The zero-byte file after the loop gets the same treatment: a refused `Write("0001")`, and still no content.

In `ChoiceThatThrowsWritesNothingAndReleasesTheLock` there are two separate situations, so the file is prepared twice. The first comparison covers the exception with "0042". The successful `Write("0043")` then stays, because it proves that the lock was released. After it the file is edited by hand again, so that the choice of nothing is also measured against content that a rewrite would alter.

The killed writer deserves the stronger check too. The child aborts after the new file is written and before it replaces the old one, so the old file should be intact in full, not just in its number. A leftover from the child may remain beside it, and I do not assert anything about that. I compare only the counter's own path and keep the follow-up write of "0006".

The station's book sits on top of the counter, and its sections have their own way of not happening: the work returns false. I add one test in which the section sees "0005", adds a row for 2026120005, sets the counter to "0006" and gives up. The file must equal its earlier state and the ledger must have no row for that number. The next `Take` must then get 2026120005 and leave the counter at "0006". That last step also shows that the number is not burnt.

I leave the throwing section out. The book's interface says that nothing is kept when the work throws, but it does not say how the exception reaches the caller, and I do not want a test to settle that by accident. I also leave modification times and inode numbers out of `FileState`. An identical replacement harms nobody, and a check on timestamps would depend on the file system's resolution.

None of the existing assertions has to go. The setup writes such as `ASSERT_TRUE(store.Write("0007"))` stay as they are, with the hand-edited content placed over them, and the text comparisons stay beside the new ones. `test::ModeOf` already follows a path and reports -1 when nothing is there, which is exactly what `FileState` needs. No new header is required.

@@ -54,6 +54,29 @@
 // The key line the store matches and writes; the cases below change its case and the value name's
 // case to show that the match ignores case.
 const std::string kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\kelvor\\PrinterTest]";
+
+// What stands at a path: its mode and its bytes, or "no file". Taken before a change that must not
+// happen and compared afterwards, it shows a file that was rewritten although the counter's text
+// is still the same.
+std::string FileState(const std::string& path) {
+    const int mode = test::ModeOf(path);
+    if (mode < 0)
+        return "no file";
+    std::ostringstream s;
+    s << "mode " << std::oct << mode << "\n" << ReadFile(path);
+    return s.str();
+}
+
+// Puts an export at path that the store reads but would not write itself: another key with a Num
+// of its own, the counter's name in lower case, a further value after it. A needless rewrite
+// therefore changes the bytes even when it keeps the number. Returns the file's state.
+std::string EditByHand(const std::string& path, const std::string& number) {
+    WriteFile(path,
+              "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+              "\"Num\"=\"keep\"\r\n\r\n" +
+                  kKey + "\r\n\"num\"=\"" + number + "\"\r\n\"After\"=\"a\"\r\n");
+    return FileState(path);
+}
 
 TEST(CounterStore, ReadsTheStringValueOnly) {
     test::TempDir dir("counter");
@@ -114,15 +137,45 @@
         const std::string path = dir / ("c" + std::to_string(++i) + ".reg");
         if (!c.content.empty())
             WriteFile(path, c.content);
+        const std::string before = FileState(path);
         RegFileCounterStore store(path);
         const StoredValue v = store.Read();
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.text, c.text) << c.what;
+
+        // A change is offered the very value Read gave; a value that cannot be read is offered to
+        // nobody, and the change fails for that reason.
+        const bool readable = c.kind != Kind::Unreadable;
+        bool asked = false;
+        StoredValue offered;
+        const CounterChange change = store.Change([&](const StoredValue& stored) {
+            asked = true;
+            offered = stored;
+            return std::optional<std::string>();
+        });
+        EXPECT_EQ(asked, readable) << c.what;
+        EXPECT_EQ(change.failure,
+                  readable ? CounterChange::Failure::None : CounterChange::Failure::Unreadable)
+            << c.what << ": " << change.reason;
+        if (asked) {
+            EXPECT_EQ(offered.kind, c.kind) << c.what;
+            EXPECT_EQ(offered.text, c.text) << c.what;
+        }
+        // Not even a text to store gets past content that cannot be read.
+        if (!readable) {
+            EXPECT_EQ(store.Write("0001").failure, CounterChange::Failure::Unreadable) << c.what;
+        }
+        // Nothing was chosen or the change was refused: the file is as it was, or still absent.
+        EXPECT_EQ(FileState(path), before) << c.what;
     }
     // A file that exists but holds zero bytes is Unreadable, unlike the first case where no file
-    // exists: only absence counts as Missing.
+    // exists: only absence counts as Missing. It is not filled with a new counter either.
     WriteFile(dir / "empty.reg", "");
-    EXPECT_EQ(RegFileCounterStore(dir / "empty.reg").Read().kind, Kind::Unreadable);
+    const std::string emptyBefore = FileState(dir / "empty.reg");
+    RegFileCounterStore empty(dir / "empty.reg");
+    EXPECT_EQ(empty.Read().kind, Kind::Unreadable);
+    EXPECT_EQ(empty.Write("0001").failure, CounterChange::Failure::Unreadable);
+    EXPECT_EQ(FileState(dir / "empty.reg"), emptyBefore);
 }
 
 // A store reached through a symbolic link is changed where the link points, and locked there:
@@ -233,13 +286,15 @@
     // write must refuse before anything is created there.
     fs::remove(store.LockPath());
     fs::create_symlink(dir.path() / "victim", store.LockPath());
+    const std::string before = EditByHand(dir / "PrinterTest.reg", "0005");
     const CounterChange change = store.Write("0006");
     EXPECT_EQ(change.failure, CounterChange::Failure::Unwritable);
     EXPECT_EQ(change.reason,
               "cannot open the lock file " + store.LockPath() + ": it is a symbolic link");
     EXPECT_FALSE(fs::exists(dir.path() / "victim"));
-    // The refused write leaves the counter's value as it was.
+    // The refused write leaves the counter's value as it was, and the file around it too.
     EXPECT_EQ(store.Read().text, "0005");
+    EXPECT_EQ(FileState(dir / "PrinterTest.reg"), before);
 }
 
 // The station's book under the contract every book keeps.
@@ -303,6 +358,33 @@
     EXPECT_EQ(taken.serial, "2026120005");
 }
 
+// A section that gives up keeps neither its row nor its counter, and the counter's file is not
+// rewritten on the way: the next unit gets the number the section was shown.
+TEST(StationSerialBook, SectionThatGivesUpLeavesTheCounterFileAsItWas) {
+    test::TempDir dir("book");
+    const std::string path = dir / "PrinterTest.reg";
+    const std::string before = EditByHand(path, "0005");
+    StationSerialBook book(std::make_unique<RegFileCounterStore>(path),
+                           std::make_shared<SqliteDatabase>(dir / "units.sqlite"));
+    const BookResult done = book.Exclusive([](ISerialSection& section) {
+        EXPECT_EQ(section.Counter().text, "0005");
+        EXPECT_TRUE(section.Add({"2026120005", "reserved", "S", "r1", false}));
+        section.SetCounter("0006");
+        return false;
+    });
+    // Giving up is the section's own decision, not a failure of the book.
+    EXPECT_TRUE(done) << done.reason;
+    EXPECT_EQ(FileState(path), before);
+    SerialFacts facts;
+    ASSERT_TRUE(book.Ledger().Find("2026120005", facts));
+    EXPECT_TRUE(facts.rows.empty());
+    // The number is still free, and taking it moves the counter.
+    serials::TakenSerial taken;
+    ASSERT_TRUE(serials::SerialPolicy(book).Take({"202612", nullptr, "", "r2", "S"}, taken));
+    EXPECT_EQ(taken.serial, "2026120005");
+    EXPECT_EQ(book.ReadCounter().text, "0006");
+}
+
 // The path runs through a regular file, so the folder cannot be made and Write reports failure.
 TEST(CounterStore, UnwritableLocationFails) {
     test::TempDir dir("counter");
@@ -319,6 +401,7 @@
     const std::string path = dir / "PrinterTest.reg";
     RegFileCounterStore store(path);
     ASSERT_TRUE(store.Write("0005"));
+    const std::string before = EditByHand(path, "0005");
     // Inside the forked child, the hook aborts after the new file is written but before it
     // replaces the old one.
     EXPECT_DEATH(
@@ -327,8 +410,9 @@
             store.Write("0006");
         },
         "");
-    // Fresh stores see the old value, and the lock and any leftover from the dead child do not
-    // stop the next write.
+    // The old file is whole, fresh stores see the old value, and the lock and any leftover from
+    // the dead child do not stop the next write.
+    EXPECT_EQ(FileState(path), before);
     EXPECT_EQ(RegFileCounterStore(path).Read().text, "0005");
     EXPECT_TRUE(RegFileCounterStore(path).Write("0006"));
     EXPECT_EQ(RegFileCounterStore(path).Read().text, "0006");
@@ -457,6 +541,7 @@
     // shows.
     RegFileCounterStore store(path, 200);
     ASSERT_TRUE(store.Write("0007"));
+    const std::string before = EditByHand(path, "0007");
     {
         RegFileCounterStore other(path);
         // Holds the other store's lock for this block, so the Write below waits out its bound.
@@ -465,8 +550,10 @@
         EXPECT_EQ(change.failure, CounterChange::Failure::Locked);
         EXPECT_NE(change.reason.find("200 ms"), std::string::npos) << change.reason;
     }
-    // The failed write changed nothing, and once the lock is freed a write goes through.
+    // Neither the failed write nor the holder, which chose nothing, changed the file, and once the
+    // lock is freed a write goes through.
     EXPECT_EQ(store.Read().text, "0007");
+    EXPECT_EQ(FileState(path), before);
     EXPECT_TRUE(store.Write("0008"));
 }
 
@@ -474,6 +561,8 @@
     test::TempDir dir("counter");
     RegFileCounterStore store(dir / "PrinterTest.reg", 200);
     ASSERT_TRUE(store.Write("0042"));
+    const std::string path = dir / "PrinterTest.reg";
+    std::string before = EditByHand(path, "0042");
     // A throwing choice propagates out of Change with nothing written; the lock must also be
     // released, or the Write after it would wait out the bound and fail.
     EXPECT_THROW(store.Change([](const StoredValue&) -> std::optional<std::string> {
@@ -481,10 +570,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(store.Read().text, "0042");
+    EXPECT_EQ(FileState(path), before);
     EXPECT_TRUE(store.Write("0043"));
-    // Nothing chosen: nothing written.
+    // Nothing chosen: nothing written, not even the same number in the store's own form.
+    before = EditByHand(path, "0043");
     EXPECT_TRUE(store.Change([](const StoredValue&) { return std::optional<std::string>(); }));
     EXPECT_EQ(store.Read().text, "0043");
+    EXPECT_EQ(FileState(path), before);
 }
 
 TEST(Locale, LanguageIdsAndTheLanguageTheyGive) {
